The B-tree benchmark reports our time divided by SQLite's, but the way the two sides are run skews that ratio. Our side always goes first, so a machine that slows down steadily favours us, while the first run of a cold process counts against us. SQLite's finds also run outside any transaction, so each SELECT opens and ends its own.

The counters should compare the work alone: no side should gain from its place in the run, and SQLite's finds should share one transaction. A longer run and figures that no longer match earlier ones are acceptable.

The benchmark exists for its ratio counters, so what matters is that both halves of each quotient are measured under the same conditions. The loop in `BM_BTreeInsertFindVsSQLite` calls `RunOurs` and then `RunSQLite` in every iteration, and its comment claims that drifting machine conditions therefore hit both sides. They do hit both, but not equally, because within each iteration our side is always the earlier one.

A small example shows the size of this. Suppose both sides really cost the same, 1.00 s for the first run, and the machine gets warmer so that each run takes 0.01 s longer than the one before. With three iterations, our runs take 1.00, 1.02 and 1.04 s, which is 3.06 s, and SQLite's take 1.01, 1.03 and 1.05 s, which is 3.09 s. The ratio comes out at about 0.99, although the true answer is 1. More iterations do not help, since every one of them has the same lean.

The cold start works in the opposite direction. The very first run in the loop is ours, so whatever a fresh process pays once, such as first touches of heap memory and cold code, is booked on our side. If that were 0.3 s on top of three runs of 1 s each, our total would be 3.3 s against 3.0 s and the ratio would read 1.10. These two effects have opposite signs and unrelated sizes, so I cannot count on them cancelling.

The remedy for the drift is to swap the order every round. Over two rounds the sequence is ours, SQLite, SQLite, ours, so our side holds places 1 and 4 and SQLite holds places 2 and 3. Both pairs add up to 5, which means a steady drift contributes the same amount to each sum. This also holds for `ratio_insert` and `ratio_find`. If each run is an insert half followed by a find half, our inserts take half-places 1 and 7 and SQLite's take 3 and 5, and the finds take 2 and 8 against 4 and 6.

This balance only exists over complete pairs of rounds. With the present three iterations, swapping would give our side places 1, 4 and 5 and SQLite places 2, 3 and 6, which is 10 against 11, so a lean would remain. I therefore move the iteration count to a constant, `kRounds`, set to 4, and put a `static_assert` beside it that it is even. Somebody who later wants a shorter or longer benchmark then cannot restore an odd count without being told why it matters.

Swapping does not cure the cold start, because that cost occurs once and not once per round. I run one round before the loop and discard its times. It goes SQLite first, so that the timed rounds continue the alternation. The whole sequence is then SQLite, ours, and after that ours, SQLite, SQLite, ours, ours, SQLite, SQLite, ours. Among the timed runs, each side follows itself twice and follows the other side twice, so the heap left behind by the previous run is also shared out evenly.

With the drift example under the new order, our timed runs are the third, sixth, seventh and tenth of the process: 1.02, 1.05, 1.06 and 1.09 s, or 4.22 s. SQLite's are the fourth, fifth, eighth and ninth: 1.03, 1.04, 1.07 and 1.08 s, also 4.22 s. The ratio is exactly 1. In the cold-start example the extra 0.3 s falls into the untimed round and reaches no counter at all.

The third skew is in `RunSQLite`. The find loop steps the prepared SELECT outside any transaction, so SQLite is in autocommit mode: each step starts a read transaction and each `sqlite3_reset` ends it, once for every one of the `kKeys` entries. Our finds run in a single session, `kSession`, with no such boundary around each one. I put `BEGIN` before the loop and `COMMIT` after it, both inside the timed section, so that SQLite pays for the one transaction it uses. A plain `BEGIN` is enough, as it is deferred and the first SELECT takes the read lock. The last statement is already reset when `COMMIT` runs, and the check of `found` against `kKeys` is unaffected.

I considered measuring each side in a benchmark of its own, but then the ratio would have to be worked out by hand from two results taken further apart in time, which makes drift worse. A random order per round would balance only on average, and four rounds are too few for that. Taking the minimum of the rounds would resist noise, but it would change what the counters mean. Strict alternation keeps them as they are, namely sums over the rounds divided by the number of iterations.

In the code, the order becomes a parameter of a small function, `RunRound`, which returns the times of both sides. The untimed round and the timed rounds then share the same path. `Times` gets an `operator+=`, so the loop adds up whole results and no longer four separate fields. `SetIterationTime` still receives our insert time plus our find time, so the time shown for the benchmark still means our side only.

There are costs to accept. The benchmark goes from six runs to ten, so it takes noticeably longer. The find ratio will probably rise somewhat, because SQLite sheds the per-SELECT transaction work, and none of the ratios should be set against figures recorded before. A drift that is not steady, such as a burst of other load during one run, can still disturb a result. The new order removes a systematic lean, not noise. The opening comment has to describe the new arrangement, since it is where a reader learns what the ratio means.

There is no sensible unit test for a ratio that depends on the machine. The evenness of `kRounds` is pinned at compile time, and the existing abort on a wrong `found` still guards the finds inside the new transaction. Beyond that, I would check once by hand that calling `RunOurs` in both positions gives ratios close to 1, which would show that no dependence on the order is left.

@@ -6,9 +6,17 @@
 // entry is found again in another random order. SQLite does the same work in
 // the same run: an in-memory WITHOUT ROWID table whose primary key is
 // (key, id), the inserts in one transaction through one prepared statement,
-// the finds through one prepared SELECT. The counters give both times and
-// "ratio" = our time / SQLite's (below 1: faster than SQLite), also for each
-// half. This drives a storage class directly against SQLite's whole SQL path
+// the finds in one read transaction through one prepared SELECT. The counters
+// give both times and "ratio" = our time / SQLite's (below 1: faster than
+// SQLite), also for each half.
+//
+// Neither side may gain from its place in the run. One untimed round of both
+// comes first, so that neither is charged for a cold process. Then the sides
+// swap places every round, over an even number of rounds (ours, SQLite,
+// SQLite, ours, ...), so that a machine that slows down or speeds up steadily
+// adds as much to one side as to the other.
+//
+// This drives a storage class directly against SQLite's whole SQL path
 // (statement stepping, record encoding, its B-tree): a storage-class figure,
 // not a table-level one; the table benchmarks are the headline.
 #include <benchmark/benchmark.h>
@@ -37,6 +45,10 @@
 const kst::bench::Peer kPeer(kst::bench::SqliteVersion() + ", :memory: database, WITHOUT ROWID table, prepared statements (a storage class against the whole SQL path)");
 
 constexpr int kKeys = 1000000;
+// Timed rounds. A steady drift of the machine cancels out only over pairs of
+// rounds, one with each side going first.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each side must go first in half of the rounds");
 constexpr kst::TKSTSessionID kSession = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -82,6 +94,12 @@
 
 struct Times {
   double insert = 0, find = 0;
+
+  Times& operator+=(const Times& other) {
+    insert += other.insert;
+    find += other.find;
+    return *this;
+  }
 };
 
 Times RunOurs(const Work& w) {
@@ -156,12 +174,16 @@
 
   start = std::chrono::steady_clock::now();
   int found = 0;
+  // One read transaction around all the finds, as one session serves all of
+  // ours; in autocommit mode every SELECT would open and end its own.
+  db.Exec("BEGIN");
   for (int32_t i : w.find_order) {
     sqlite3_bind_int(find, 1, w.keys[static_cast<size_t>(i)]);
     sqlite3_bind_int(find, 2, i);
     found += sqlite3_step(find) == SQLITE_ROW;
     sqlite3_reset(find);
   }
+  db.Exec("COMMIT");
   t.find = Seconds(start);
   if (found != kKeys) std::abort();
   sqlite3_finalize(insert);
@@ -169,17 +191,36 @@
   return t;
 }
 
+struct Round {
+  Times ours, theirs;
+};
+
+// One run of each side over the same work, in the order asked for.
+Round RunRound(const Work& w, bool ours_first) {
+  Round round;
+  if (ours_first) {
+    round.ours = RunOurs(w);
+    round.theirs = RunSQLite(w);
+  } else {
+    round.theirs = RunSQLite(w);
+    round.ours = RunOurs(w);
+  }
+  return round;
+}
+
 void BM_BTreeInsertFindVsSQLite(benchmark::State& state) {
   const Work& w = TheWork();
+  // The untimed round. It goes SQLite first, so that the timed rounds carry
+  // on the alternation and each side follows itself as often as the other.
+  bool ours_first = false;
+  RunRound(w, ours_first);
   Times ours, theirs;
   for (auto _ : state) {
-    // Both in turn each iteration, so drifting machine conditions hit both.
-    const Times o = RunOurs(w), s = RunSQLite(w);
-    ours.insert += o.insert;
-    ours.find += o.find;
-    theirs.insert += s.insert;
-    theirs.find += s.find;
-    state.SetIterationTime(o.insert + o.find);
+    ours_first = !ours_first;
+    const Round round = RunRound(w, ours_first);
+    ours += round.ours;
+    theirs += round.theirs;
+    state.SetIterationTime(round.ours.insert + round.ours.find);
   }
   state.SetItemsProcessed(state.iterations() * 2 * kKeys);
   state.counters["ours_insert_s"] = ours.insert / static_cast<double>(state.iterations());
@@ -191,6 +232,6 @@
   state.counters["ratio"] = (ours.insert + ours.find) / (theirs.insert + theirs.find);
   state.SetLabel("storage class (B-tree on memory pages) vs sqlite SQL path (:memory:, WITHOUT ROWID)");
 }
-BENCHMARK(BM_BTreeInsertFindVsSQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BTreeInsertFindVsSQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
